The picture button's state is kept in loose pieces that have to be held in step by hand: three flags for the pointer, and two parallel arrays for the pictures and their painted copies. As a result, presses, releases and picture writes repaint the button even when the picture on show stays the same.

Please restructure this so that the pointer state is a single value and each picture owns its painted copy. Pointer events and picture writes should repaint only when what is on show changes. Which picture appears, when a click is raised and how a toggle flips must stay as they are.

The button's pointer state lives in three booleans, `held_`, `inside_` and `resting_`. Together they allow eight combinations, but the button only distinguishes five situations: the pointer is away, it is over the button, it is over the button after a click and has not moved since, the button is held with the pointer over it, or it is held with the pointer dragged off. The other combinations repeat these or mean nothing, yet each handler has to leave the flags in a sensible one.

The handlers also do not touch the same flags. `OnButtonPress` sets all three, `OnButtonRelease` sets `resting_` only for a click, and `OnDisabledChanged` clears `held_` and `inside_` but leaves `resting_` alone. That last omission is harmless, because `Track` clears `resting_` before the pointer can count as inside again. I have to follow several functions to convince myself of that, which is the awkwardness I want to remove.

The repaint rule is uneven for the same reason. `Track` compares `ShownSlot()` before and after and calls `Redraw()` only when it differs. The press handler, the release handler and `WritePicture` call `Redraw()` unconditionally, although `ShownSlot()` falls back to `kNormal` whenever the pressed or hover picture is absent. So the button often asks for a repaint of the picture it already shows.

The pictures have a similar split. `pictures_` holds the settings, `shown_` holds the keyed copies, and `Shown` pairs the two by index and compares generation and colour. The unit's destructor then has to walk `shown_` and release the surfaces itself. A copy is meaningless without its picture, so the two belong in one object that also frees the copy.

For the pointer I use a scoped enum, `Contact`, with exactly the five situations as values. I considered keeping the flags and adding a helper that sets them together. That would shorten the handlers, but it would still allow the meaningless combinations, and `ShownSlot` would still have to spell out `inside_ && !held_ && !resting_`. With one value, hover is simply `kOver` and a held press on the button is `kHeldOver`.

The translation has to be exact. `Track` keeps the held half of the state, so a held button moves between `kHeldOver` and `kHeldAway`, and a free one between `kOver` and `kAway`. A crossing or motion after a click turns `kRested` into `kOver` or `kAway`, which matches today's clearing of `resting_`. A release gives `kRested` for a click, `kOver` if the pointer is over the button but the button is disabled, and `kAway` otherwise.

For repainting I let `Draw` record the slot it paints in `painted_`, and `MoveTo` compares `ShownSlot()` with that. The alternative is the before-and-after comparison that `Track` already uses. In the release handler, however, the toggle changes `selected_` before the state moves, so the earlier slot would have to be captured first and carried along. Comparing with what was last painted needs no such care about order.

The recorded slot stays safe when several changes arrive before a paint. Suppose `kNormal` was painted, the pointer enters and the slot becomes `kHover`: a redraw is requested. If the pointer leaves again before the paint, the slot equals `painted_` and no further request is made, but the earlier one still stands and paints the right picture. Before the first paint `painted_` is -1, which matches no slot, so a change always requests a redraw then.

Writing a picture needs a second condition, because the slot number can stay the same while its contents change. If the written slot is the one on show after the write, it must be repainted. If it is not, a repaint is needed only when the write moved the choice to another slot. For example, removing the hover picture while it is on show makes `ShownSlot()` return `kNormal`, which differs from the painted `kHover`, so the button repaints.

Take a push button with only a normal picture, already painted and clicked once with the pointer staying on it. Today the press calls `Redraw()` and the release calls it again, while `ShownSlot()` is 0 throughout. With the new lines the state goes from `kOver` to `kHeldOver` to `kRested`, the slot is still 0, `painted_` is 0, and neither event requests a repaint. The click is still raised after the state has been updated.

Now take a push button whose hover and pressed pictures are both present. Entering gives slot 1, the press gives slot 2, and a release over the button gives slot 0, because the clicked button does not hover until the pointer moves. Each differs from the slot painted before it, so all three steps repaint, as they do today. Writing the disabled picture while slot 0 is on show compares 3 with 0, finds `painted_` also 0, and requests nothing.

I leave the repaint in `OnDisabledChanged` unconditional. Whether `disabled()` already reports the new value when that hook runs is decided in the base class. It probably does, but that would have to be checked before a comparison could rest on it. Such a change is rare, so one possibly redundant repaint costs little, and the state simply returns to `kAway`.

For the pictures I derive `KeyedPicture` from `DrawnPicture` and give it `Keyed`, which applies the same generation and colour test that `Shown` applies now. Deriving keeps `Load`, `Read`, `Write` and `present` usable directly on the array elements, whereas a wrapper would have to forward each of them. `DrawnPicture` has no virtual destructor, but the objects are held by value in `std::array` and never deleted through a base pointer. Copying stays impossible, because the base deletes it.

A test should first pin down what must not move: the slot shown for enter, press, drag off, drag back, release and the first motion after a click, for both kinds of button and with the optional pictures missing. It should check that a release off the button raises no click and leaves a toggle's `selected_` alone. For repainting, it should cover a picture written to the slot on show, one written to a hidden slot, and a pressed picture that is first supplied while the button is held, since that write moves the choice from slot 0 to slot 2.

@@ -17,6 +17,39 @@
 enum Slot : int { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
 enum Kind : int32_t { kPush = 0, kToggle = 1 };
 
+// How the pointer stands to the button; held: the left button went down on it and is still down.
+enum class Contact {
+  kAway,      // elsewhere
+  kOver,      // over the button
+  kRested,    // over it, clicked, and not moved since
+  kHeldOver,  // held, and over the button
+  kHeldAway,  // held, and dragged off it
+};
+
+// A slot's picture with the keyed copy that is painted, remade when the picture or the colour
+// changes.
+class KeyedPicture final : public DrawnPicture {
+ public:
+  ~KeyedPicture() {
+    if (keyed_) cairo_surface_destroy(keyed_);
+  }
+
+  cairo_surface_t* Keyed(uint32_t key) {
+    if (made_from_ != generation() || key_ != key) {
+      if (keyed_) cairo_surface_destroy(keyed_);
+      keyed_ = KeyedOverBlack(surface(), key);
+      made_from_ = generation();
+      key_ = key;
+    }
+    return keyed_;
+  }
+
+ private:
+  cairo_surface_t* keyed_ = nullptr;
+  uint32_t made_from_ = 0;  // the generation of the picture it was made from
+  uint32_t key_ = 0;
+};
+
 class PicBtnUnit final : public DrawnUnit {
  public:
   PicBtnUnit(Form& form, const UnitTemplate& from)
@@ -28,14 +61,10 @@
                                                     p::DisabledPicture};
     for (int slot = 0; slot < 4; ++slot) pictures_[slot].Load(from.Picture(static_cast<int32_t>(kSlots[slot])));
   }
-  ~PicBtnUnit() override {
-    for (auto& shown : shown_) {
-      if (shown.surface) cairo_surface_destroy(shown.surface);
-    }
-  }
 
   void Draw(cairo_t* cr, int width, int height) override {
-    cairo_surface_t* picture = Shown(ShownSlot());
+    painted_ = ShownSlot();
+    cairo_surface_t* picture = pictures_[painted_].Keyed(static_cast<uint32_t>(key_));
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
@@ -65,30 +94,22 @@
 
   void OnButtonPress(const GdkEventButton& event) override {
     if (event.button != GDK_BUTTON_PRIMARY || event.type != GDK_BUTTON_PRESS || disabled()) return;
-    held_ = true;
-    inside_ = true;
-    resting_ = false;
-    Redraw();
+    MoveTo(Contact::kHeldOver);
   }
 
   void OnButtonRelease(const GdkEventButton& event) override {
-    if (event.button != GDK_BUTTON_PRIMARY || !held_) return;
-    held_ = false;
-    inside_ = Over(event.x_root, event.y_root);
-    const bool click = inside_ && !disabled();
-    if (click) {
-      resting_ = true;
-      if (kind_ == kToggle) selected_ = selected_ != 0 ? 0 : 1;
-    }
-    Redraw();
+    if (event.button != GDK_BUTTON_PRIMARY || !Held()) return;
+    const bool over = Over(event.x_root, event.y_root);
+    const bool click = over && !disabled();
+    if (click && kind_ == kToggle) selected_ = selected_ != 0 ? 0 : 1;
+    MoveTo(click ? Contact::kRested : over ? Contact::kOver : Contact::kAway);
     // The routine may close the window, and this unit with it: nothing may follow.
     if (click) form().Raise(id(), platform::event::pic_btn::Click);
   }
 
   void OnDisabledChanged() override {
     // Crossings do not reach a disabled button: start afresh once it is enabled.
-    held_ = false;
-    inside_ = false;
+    contact_ = Contact::kAway;
     Redraw();
   }
 
@@ -108,13 +129,6 @@
   }
 
  private:
-  // A keyed copy of a slot's picture, remade when the picture or the colour changes.
-  struct ShownPicture {
-    cairo_surface_t* surface = nullptr;
-    uint32_t generation = 0;
-    uint32_t key = 0;
-  };
-
   bool Over(double x_root, double y_root) const {
     GdkWindow* window = gtk_widget_get_window(box());
     if (window == nullptr) return false;
@@ -124,35 +138,32 @@
     return dx >= 0 && dy >= 0 && dx < width() && dy < height();
   }
 
+  bool Held() const { return contact_ == Contact::kHeldOver || contact_ == Contact::kHeldAway; }
+
+  // The pointer is over the button or off it; whether the button is held stays as it was.
   void Track(bool inside) {
-    const int before = ShownSlot();
-    inside_ = inside;
-    resting_ = false;
-    if (ShownSlot() != before) Redraw();
+    if (Held()) {
+      MoveTo(inside ? Contact::kHeldOver : Contact::kHeldAway);
+    } else {
+      MoveTo(inside ? Contact::kOver : Contact::kAway);
+    }
+  }
+
+  // Repaints only when another picture is due than the one last painted.
+  void MoveTo(Contact contact) {
+    contact_ = contact;
+    if (ShownSlot() != painted_) Redraw();
   }
 
   int ShownSlot() const {
-    const bool pressed = (held_ && inside_) || (kind_ == kToggle && selected_ != 0);
+    const bool pressed = contact_ == Contact::kHeldOver || (kind_ == kToggle && selected_ != 0);
     if (disabled()) {
       if (pictures_[kDisabled].present()) return kDisabled;
       return pressed && pictures_[kPressed].present() ? kPressed : kNormal;
     }
     if (pressed) return pictures_[kPressed].present() ? kPressed : kNormal;
-    const bool hover = inside_ && !held_ && !resting_;
+    const bool hover = contact_ == Contact::kOver;
     return hover && pictures_[kHover].present() ? kHover : kNormal;
-  }
-
-  cairo_surface_t* Shown(int slot) {
-    DrawnPicture& picture = pictures_[slot];
-    ShownPicture& shown = shown_[slot];
-    const auto key = static_cast<uint32_t>(key_);
-    if (shown.generation != picture.generation() || shown.key != key) {
-      if (shown.surface) cairo_surface_destroy(shown.surface);
-      shown.surface = KeyedOverBlack(picture.surface(), key);
-      shown.generation = picture.generation();
-      shown.key = key;
-    }
-    return shown.surface;
   }
 
   template <int Slot>
@@ -162,16 +173,16 @@
   template <int Slot>
   bool WritePicture(const TypedValue& value) {
     if (!pictures_[Slot].Write(value)) return false;
-    Redraw();
+    // Either the picture on show is new, or the write has put another slot on show.
+    const int slot = ShownSlot();
+    if (slot == Slot || slot != painted_) Redraw();
     return true;
   }
 
   int32_t kind_, selected_, key_;
-  std::array<DrawnPicture, 4> pictures_;
-  std::array<ShownPicture, 4> shown_;
-  bool inside_ = false;         // the pointer is over the button
-  bool held_ = false;           // the left button went down on it and is still down
-  bool resting_ = false;        // clicked, and the pointer has not moved since
+  std::array<KeyedPicture, 4> pictures_;
+  Contact contact_ = Contact::kAway;
+  int painted_ = -1;  // the slot last painted; -1 before the first paint
 };
 
 }  // namespace
